When the smoke run's start-up checks fail over preferences, the failure says too little. A changed standard preferences file is reported only as not untouched, without saying whether it appeared, vanished or changed, or where. Leftover keys in the smoke suite are named one per run. Worse, the comparison can pass without having looked: a preferences file that exists but cannot be read counts as missing, and a failed preferences write goes unnoticed. Such cases should fail the run with the reason, a file unreadable at the start should be logged, and the user's settings must stay out of the messages.

The last start-up check protects the user's own preferences: the file's bytes read at construction must equal the bytes read after start-up. In the present code that is one `require` on `standardSuiteFileBytes() == standardAtStart` with a fixed text. The verdict is a single bool, so everything learned on the way to it is lost.

The first loss is in the message. Suppose the file holds `{"a":1}` at the start, which is 7 bytes, and `{"a":12}` afterwards, which is 8 bytes. The present text is "the standard preferences suite is untouched", and it is the same when the file has been created or deleted during the run. These three cases point to different culprits, so whoever reads the log has to reproduce the run to learn which one it was.

The second loss is more serious, because it lets the check pass. `standardSuiteFileBytes` returns `std::nullopt` whenever `open` fails, whether the file is missing or merely unreadable. If the file is there but unreadable at both moments, two empty optionals compare equal and the check succeeds without having seen a byte. A read error after a successful `open` is also ignored: `readAll` hands back whatever it got, and that partial content is treated as the file.

The third loss is the result of `allWritten()`. The comment above it says that whatever the run changed is on disk before the bytes are compared. The store's interface answers false when a write failed, and it keeps the changes in memory in that case. The present `co_await` drops that answer, so a change that never reached the disk leaves the bytes as they were, and the comparison passes for the wrong reason.

The reading needs a result with three outcomes: bytes, no file, or a file that could not be read. I introduce a small struct, `StandardSuiteReading`, with optional bytes and an optional problem text, and one function that fills it. I keep the problem as an optional instead of testing for an empty string, so that the outcome does not depend on what `errorString()` happens to return.

`standardSuiteFileBytes` has to keep its signature, because it is declared for other code and its result initialises an optional byte array in the runner. It becomes a thin wrapper that returns the bytes and logs a warning when there is a problem. A missing file stays silent, since that is a normal state. The one difference in its result is that a read which breaks off now gives nothing instead of a partial array.

`QFile` does not say directly that a file was missing, so after a failed `open` I take the error text and then ask `QFile::exists`. A file that exists gets the problem text, and one that does not exist counts as missing. If the folder itself cannot be searched, `exists` answers false too, so that case still counts as missing. I accept that, because the process could hardly have changed a file there either.

The start-up check then calls the new reading function directly, because it needs the reason and should fail with it instead of only logging it. With an unreadable file at both moments, the present lines pass. The new lines fail with "the standard preferences suite can be read: " followed by the system's error text. Failing is right here: a check that could not look has not confirmed its promise.

What the runner keeps from the start is only the optional array, so at comparison time a file that was unreadable then looks the same as one that was missing. I do not want to alter the class for this. The wording "no readable file at the start" is true of both, and the warning logged when the bytes were first read tells them apart. If the file is readable later, the check fails with that wording and the present byte count.

For the difference I write a function that returns an empty string when both sides are equal and otherwise describes the case. This matches how the smoke run treats a grace that is too short, where the requirement's text is followed by a colon and the measured values. The existing sentence therefore stays as the beginning of the message. For the 7-byte and 8-byte example the new text ends in ": 7 bytes at the start, 8 now, first difference at offset 6". If one content is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, so the offset is that length and nothing is read out of bounds.

I considered printing the differing part or parsing the JSON to name the changed keys. The first would put the user's own settings into a log, which I want to avoid. The second would tie this check to the layout of the stored file and would say nothing about a mere reordering, which the raw comparison deliberately counts as a change. Sizes and an offset are enough to find the place in the file by hand.

The write result comes before the comparison, but after `liveApplication(application, stop)`. A run that was stopped during the wait should still end as cancelled, not as a failed write. I require `written` before reading the file, since bytes read after a failed write prove little. The price is that a failed write hides a simultaneous difference in the standard file, but the run fails either way, and the first message names the cause to fix first.

The leftover keys have the same kind of weakness. The loop calls `require` for each key, so it stops at the first one found. If both `hidesExcludedContent` and `randomStrategy` are still stored, the present message names only `hidesExcludedContent`, and the second key turns up only on the next run. Collecting the keys first and requiring the list to be empty gives "the smoke suite starts without hidesExcludedContent, randomStrategy". With one leftover key the text is the same as today, and the order of the names follows the loop.

Tests should pin the three outcomes of the reading through `standardSuiteFileBytes`: nothing for a missing file, an empty array for an empty file, and nothing for a file without read permission, that last one only where the test does not run with rights that ignore permissions. For the check itself, one case with a preferences write made to fail through `setWriteHookForTesting` should end in failure, and one with a file missing before and after should still pass. A changed file should give a message that contains the old sentence, both sizes and the offset, and none of the file's content. Any existing test that compares the whole failure text for a changed standard file would need checking, because that text now continues after the colon.

@@ -5,7 +5,7 @@
  * run; one flag keeps those two from starting twice in a process. Callbacks hold a guarded pointer
  * to the application and look the runner up again, so they do nothing harmful to a run that has
  * already gone. The bytes of the standard preferences file, read at construction, are compared
- * once start-up is over.
+ * once start-up is over; a file that is there but can't be read then fails the check.
  */
 #include <app/selfcheck/SelfCheckRunner.h>
 
@@ -37,6 +37,57 @@
 namespace ferrotune {
 namespace {
 
+// One reading of the standard preferences suite's file. A file that is missing has neither bytes
+// nor a problem; one that is there but can't be read has no bytes and a problem that says why.
+struct StandardSuiteReading {
+    std::optional<QByteArray> bytes;
+    std::optional<QString> problem;
+};
+
+StandardSuiteReading readStandardSuite()
+{
+    StandardSuiteReading reading;
+    QFile file(JsonFilePreferencesStore().filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal state, not a problem.
+        const QString reason = file.errorString();
+        if (QFile::exists(file.fileName())) {
+            reading.problem = reason;
+        }
+        return reading;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still hands back what it got; a part of the file must not pass for
+    // the whole.
+    if (file.error() != QFileDevice::NoError) {
+        reading.problem = file.errorString();
+        return reading;
+    }
+    reading.bytes = bytes;
+    return reading;
+}
+
+// How the file's bytes differ from those read at the start; empty when they are equal. Gives sizes
+// and a place only: the bytes are the user's own settings and stay out of the log.
+QString standardSuiteDifference(const std::optional<QByteArray>& atStart, const std::optional<QByteArray>& now)
+{
+    if (atStart == now) {
+        return QString();
+    }
+    if (!atStart) {
+        return QStringLiteral("no readable file at the start, %1 bytes now").arg(now->size());
+    }
+    if (!now) {
+        return QStringLiteral("%1 bytes at the start, no file now").arg(atStart->size());
+    }
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(atStart->cbegin(), atStart->cend(), now->cbegin(), now->cend()).first;
+    return QStringLiteral("%1 bytes at the start, %2 now, first difference at offset %3")
+        .arg(atStart->size())
+        .arg(now->size())
+        .arg(std::distance(atStart->cbegin(), differing));
+}
+
 // What smoke mode promises before any source is connected: no tray icon, a
 // panel that never shows itself, an empty smoke suite, a start-up that
 // finishes, and the user's own preferences left as they were.
@@ -55,9 +106,15 @@
     // Looks at the stored keys themselves, since an empty set of favourites could also come from a
     // stored empty value.
     const QStringList stored = app.libraryDefaults()->keys();
+    // Collected first, so that one failure names all the keys left over.
+    QStringList leftovers;
     for (const char* key : {LibraryStorage::favoritesKey, AppDelegate::hidesExcludedKey, AppDelegate::randomStrategyKey}) {
-        require(!stored.contains(QLatin1String(key)), QStringLiteral("the smoke suite starts without ") + key);
-    }
+        if (stored.contains(QLatin1String(key))) {
+            leftovers.append(QString::fromLatin1(key));
+        }
+    }
+    require(leftovers.isEmpty(),
+            QStringLiteral("the smoke suite starts without ") + leftovers.join(QStringLiteral(", ")));
 
     const auto ready = [application] {
         return application && application->startup().state() == ApplicationStartup::State::ready;
@@ -71,11 +128,18 @@
     after.favorites().flushToPreferences();
     // Whatever the run changed is on disk before the bytes are compared; the
     // writers answer off the main thread.
-    co_await JsonFilePreferencesStore::allWritten();
+    const bool written = co_await JsonFilePreferencesStore::allWritten();
     liveApplication(application, stop);
+    // A failed write keeps its changes in memory, where the comparison would miss them.
+    require(written, QStringLiteral("the run's preferences changes are written before the standard suite is compared"));
+    // A file that can't be read must not count as a missing one.
+    const StandardSuiteReading now = readStandardSuite();
+    require(!now.problem,
+            QStringLiteral("the standard preferences suite can be read: ") + now.problem.value_or(QString()));
     // Both sides are optional, so a file missing before and after counts as equal, while one
     // created during the run fails.
-    require(standardSuiteFileBytes() == standardAtStart, "the standard preferences suite is untouched");
+    const QString difference = standardSuiteDifference(standardAtStart, now.bytes);
+    require(difference.isEmpty(), QStringLiteral("the standard preferences suite is untouched: ") + difference);
 }
 
 // The mode checks, then the chain of stages.
@@ -107,16 +171,16 @@
 
 } // namespace
 
-// Returns nothing when the file can't be opened and an empty array when it is empty, so the two
-// cases stay distinct. The raw bytes are compared, so even a reordering of the same settings
-// counts as a change.
+// Returns nothing when the file is missing or can't be read and an empty array when it is empty, so
+// an empty file stays distinct. Only a file that is there but can't be read is worth a warning. The
+// raw bytes are compared, so even a reordering of the same settings counts as a change.
 std::optional<QByteArray> standardSuiteFileBytes()
 {
-    QFile file(JsonFilePreferencesStore().filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
+    const StandardSuiteReading reading = readStandardSuite();
+    if (reading.problem) {
+        qCWarning(lcAppSelfCheck) << "the standard preferences file could not be read:" << *reading.problem;
+    }
+    return reading.bytes;
 }
 
 SelfCheckRunner::SelfCheckRunner(AppDelegate& application)
